Transform::Find can only walk downwards. A script on one part of an object cannot reach a sibling by path, because ".." is treated as an ordinary child name and gives null. Let a ".." part mean the parent, anywhere in the path, so that "../Handle" works. Going above a root should give null, and paths that already resolve must keep their results.

Find splits the path at each slash and looks for every part among the children of the transform reached so far. There is no other kind of step, so ".." is compared with the children's names like any other text. Take a root with two children, Body and Handle. Calling Find("../Handle") on Body looks for a child of Body named "..", finds none and returns null. The caller has to go through parent() first, check it, and then search from there, although the path could say the same thing.

I put the choice of a single step into a small file-local function, FindStep, and leave the splitting to Find. FindStep can be a free function because children(), parent() and gameObject() are public, so the class declaration stays as it is. It looks through the children first and falls back to the parent only when the part is ".." and no child has that name. Testing for ".." first would be slightly more direct, but it would change the result for an object that really has a child named "..". With the children first, any path that finds something today still finds the same transform, including the rule that the first child with a matching name wins.

The end of Find needs care. At present it returns null when the walk ends on the transform it started from, which is how an empty path gives null. Once a path can go up, "Handle/.." called on the root legitimately ends on that root, and the old check would turn a valid answer into null. I therefore let the result pointer begin as null and search from this transform only in the first round. An empty path never enters the loop and still gives null, while "Handle/.." gives the root. Every result now comes from a child list or from parent(), both of which supply non-const pointers, so the const_cast is no longer needed.

With the new lines, Find("../Handle") on Body first reaches the root and then Handle. On the root itself, ".." gives null because parent() is null there, and Find stops at once, so "../Handle" gives null too. A trailing slash behaves as before: "../" is the same as "..", just as "A/" is the same as "A". The loop still ends, since each round either leaves or shortens the path. One consequence is that a path containing ".." can return a transform outside the subtree of the one being searched, but only a caller that writes ".." gets that.

Tests should pin down the sibling lookup, ".." on a child and on a root, "Handle/.." returning the starting transform, and the empty path still giving null. One more case should give an object both a parent and a child named "..", and expect the child. The comment on the declaration speaks only of direct children, so it should mention ".." when that header is next touched.

@@ -15,31 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// One part of a Find path: the first child with that name, or the parent for "..". Children are
+// tried first, so a child that is really named ".." can still be found. Null when there is no
+// such child, or no parent to go up to.
+Transform* FindStep(const Transform* from, std::string_view part) {
+    for (Transform* c : from->children()) {
+        if (c->gameObject()->name == part) return c;
+    }
+    return part == ".." ? from->parent() : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one path part per round; the first child with a matching name wins. An empty path gives
-// null, and "A/" gives the same as "A".
+// Takes one path part per round; the first child with a matching name wins, and ".." goes up to
+// the parent. An empty path gives null, "A/" gives the same as "A", and "A/.." gives this
+// transform if it has a child "A".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    Transform* at = nullptr;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_) {
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
+        at = FindStep(at != nullptr ? at : this, path.substr(0, slash));
+        if (at == nullptr) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return at;
 }
 
 int Transform::GetSiblingIndex() const {
